The anonymous sign-in waits for the authentication service without any limit, so when the service never answers, the attempt hangs silently. A cancelled sign-in is also handled wrongly: with a stored token, a cancellation counts as a refused token, so the player gets a new anonymous user and the token of the old one is overwritten.

The anonymous sign-in should give up on an answer that does not come within a reasonable real time and log an error. A cancelled or unanswered sign-in should end there, with no new user and the stored token kept. A cancellation should no longer be logged as a failed sign-in. Tokens the service really refuses should still lead to a new anonymous user.

The anonymous path has up to three waits: the first sign-in, the second sign-in after a refused token, and the session token request. Each one is a plain `engine::wait_for`, which resumes only when the operation is done. If the service never completes the operation, `SignAnonymousRoutine` stays suspended for as long as its host keeps it running, and no log line says that anything is wrong.

The second problem is in the fallback condition, `signIn->failed() && !stored.empty()`. `SignInOperation::cancel()` sets its cancelled flag and then calls `fail("the sign-in was cancelled")`, so `failed()` is true for a cancelled operation as well. The routine therefore reads a cancellation as a verdict on the token, although the service has said nothing about it. It signs in a new anonymous user and, if the token request succeeds, writes that user's token over the old one.

These two problems belong together. The natural way to stop waiting for a sign-in is to call `cancel()` on it, because that is what the operation offers. If I only put a time limit on the wait and cancelled the attempt, the present condition would turn every slow answer to a stored token into a new anonymous sign-in. The routine has to tell a cancelled attempt from a failed one before a limit is safe.

I therefore classify a finished attempt once, as `SignedIn`, `Cancelled` or `Failed`, in a small function called `EndOf`. It checks `failed()` first and looks at `cancelled()` only for a failed operation. The order matters if `cancel()` is called on an operation that has already succeeded: if `fail()` then leaves the result alone, which I think is probable but still have to check, the attempt continues to count as signed in, as it does today. The fallback then requires `Failed` together with a stored token.

For the limit I use a nested routine, `WaitForAnswer`, which takes its clock from `routine_time()` and waits until the operation is done or 30 real seconds have passed. I choose `unscaled_time()` over `wait_seconds` or game time because a time scale of 0 would otherwise suspend the limit, and a paused game is no reason to wait longer for a service. An operation that is already done returns before the `wait_until`, so an immediate answer costs no extra frame in this helper.

On top of it, `WaitForAttempt` handles the sign-ins. If the operation is still not done after the wait, it logs an error that names the limit and cancels the operation. The caller then sees an ordinary cancelled attempt, so a cancellation from elsewhere and a missing answer share one branch. If the answer and the deadline fall in the same pass, `is_done()` is true and the answer counts.

The token request needs slightly different treatment. It is an `AsyncResult<std::string>`, which has no `cancel()`, so the routine checks `is_done()` after the wait, logs an error and returns. This check has to come before the value is stored. A request that is still pending has not failed, so without the check its empty value would go straight to `credentials->set`. An answer that arrives later finds no routine waiting for it, and nothing is stored.

I considered calling `restore_sign_in()` after a refused token, so that the player could keep an earlier user. That would change what a real refusal means, and the panel's header promises a fresh anonymous sign-in in that case. I also considered treating a missing answer as a refusal and trying anonymously at once. That would give up a token that may be perfectly good, only because the service is slow, and the second call would probably meet the same silence.

Take a stored token `abc` and an operation that some other code cancels while the routine waits. Under the present lines `failed()` is true and `stored` is not empty, so the log says that the stored token was refused, with "the sign-in was cancelled" in brackets. `sign_in_anonymously()` then runs, and a successful token request replaces `abc`. Under the new lines `EndOf` gives `Cancelled`, the fallback is skipped, one information line is written, and the routine returns with `abc` still in the store.

Now take the same token and a service that never completes the operation. The present routine waits without end. The new one resumes in the first pass in which `unscaled_time()` has reached its starting value plus 30, logs that no answer came within 30 seconds, cancels the attempt and ends through the same branch. With no stored token the course is the same, except that there is nothing in the store to keep. The limit applies to each wait separately, so a refusal, a second sign-in and a token request can take up to 90 seconds together.

Callers notice three differences: the waits are bounded, a cancelled attempt no longer leads to a second one, and a cancelled anonymous sign-in is logged as information where it used to be the error "Anonymous sign-in failed". The texts for a refused token and a failed sign-in stay as they are. The operations live in `signIn` and `tokenRequest` inside the outer routine, so the raw pointers given to the nested routines remain valid during the wait. One thing to check in a provider is that completing an operation after its cancellation is harmless, which it probably is, since `cancel()` is public.

A test should use a fixed-step clock. It should pin down that a cancelled stored-token attempt makes no anonymous call and keeps the stored value, and that a silent service gives one error after 30 seconds with the same result. It should also leave a token request unanswered and check that the store is untouched. A further case with the time scale at 0 would show that the limit runs on real time, and a refused token must still produce a new user and a new stored token.

@@ -1,16 +1,56 @@
 /*
  * Drives the sign-in panel along two separate paths. The button signs out at once or starts a
  * sign-in whose callback sets the label and exchanges the server code. The anonymous path tries
- * the stored token first, falls back to a new anonymous user, and then stores a token for the next
- * time.
+ * the stored token first, falls back to a new anonymous user when the service refuses it, and then
+ * stores a token for the next time. It waits only so long for each answer; a sign-in that is
+ * cancelled, by other code or for want of an answer, ends the path and leaves the stored token
+ * alone.
  */
 #include "game/core/GameServicesSignIn.h"
 
+#include "engine/core/async.h"
 #include "engine/core/log.h"
+#include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "engine/io/credential_store.h"
 #include "engine/ui/text.h"
 #include "game/core/ServiceSignInRoutine.h"
+
+namespace {
+
+// The longest the anonymous path waits for one answer of the service. Real time, so a paused
+// game does not stretch it.
+constexpr int ANSWER_LIMIT_SECONDS = 30;
+
+// How one sign-in attempt of the anonymous path ended.
+enum class AttemptEnd { SignedIn, Cancelled, Failed };
+
+AttemptEnd EndOf(const engine::services::SignInOperation& attempt) {
+  if (!attempt.failed()) return AttemptEnd::SignedIn;
+  // cancel() fails the operation too, so failed() alone would pass for the service's refusal.
+  return attempt.cancelled() ? AttemptEnd::Cancelled : AttemptEnd::Failed;
+}
+
+// Returns when the operation is done or the limit has passed; is_done() tells which. The caller
+// keeps the operation alive meanwhile.
+engine::Routine WaitForAnswer(const engine::AsyncOperation* operation) {
+  if (operation->is_done()) co_return;
+  const engine::Time& time = co_await engine::routine_time();
+  const double deadline = time.unscaled_time() + ANSWER_LIMIT_SECONDS;
+  co_await engine::wait_until(
+      [&] { return operation->is_done() || time.unscaled_time() >= deadline; });
+}
+
+// As WaitForAnswer(), but an attempt left unanswered is cancelled, so it is always done after.
+engine::Routine WaitForAttempt(engine::services::SignInOperation* attempt) {
+  co_await WaitForAnswer(attempt);
+  if (attempt->is_done()) co_return;
+  engine::log::error("Anonymous sign-in: no answer within " +
+                     std::to_string(ANSWER_LIMIT_SECONDS) + " seconds");
+  attempt->cancel();
+}
+
+}  // namespace
 
 engine::services::GameServicesClient* GameServicesSignIn::GameServices() const {
   return world().service<engine::services::GameServicesClient>();
@@ -80,28 +120,42 @@
   std::string stored = credentials->get(TOKEN_NAME);
   auto signIn =
       stored.empty() ? auth->sign_in_anonymously() : auth->sign_in_with_custom_token(stored);
-  co_await engine::wait_for(signIn);
-  // Only a refused token earns a second try; a failed anonymous sign-in is not repeated.
-  if (signIn->failed() && !stored.empty()) {
+  co_await WaitForAttempt(signIn.get());
+  AttemptEnd end = EndOf(*signIn);
+  // Only a refused token earns a second try; a failed anonymous sign-in is not repeated, and a
+  // cancelled attempt says nothing about the token.
+  if (end == AttemptEnd::Failed && !stored.empty()) {
     // A token another install or an expired session left behind would fail every time.
     engine::log::error("Anonymous sign-in: the stored token was refused (" + signIn->error() +
                        "); signing in anonymously instead");
     signIn = auth->sign_in_anonymously();
-    co_await engine::wait_for(signIn);
+    co_await WaitForAttempt(signIn.get());
+    end = EndOf(*signIn);
   }
-  if (signIn->failed()) {
+  if (end == AttemptEnd::Cancelled) {
+    engine::log::info("Anonymous sign-in cancelled");
+    co_return;
+  }
+  if (end == AttemptEnd::Failed) {
     engine::log::error("Anonymous sign-in failed: " + signIn->error());
     co_return;
   }
   // By now signIn is whichever attempt succeeded, so the token belongs to that user.
   auto tokenRequest = auth->request_token(signIn->value(), /*force_refresh=*/false);
-  co_await engine::wait_for(tokenRequest);
+  co_await WaitForAnswer(tokenRequest.get());
+  // A token request cannot be cancelled; an answer that still comes later is not used.
+  if (!tokenRequest->is_done()) {
+    engine::log::error("Anonymous sign-in: no session token within " +
+                       std::to_string(ANSWER_LIMIT_SECONDS) + " seconds");
+    co_return;
+  }
   if (tokenRequest->failed()) {
     engine::log::error("Anonymous sign-in: the session token request failed: " +
                        tokenRequest->error());
     co_return;
   }
-  // Written only after every step has succeeded, so a failure above leaves the old token in place.
+  // Written only after every step has succeeded, so a failure, a cancelled sign-in or a missing
+  // answer above leaves the old token in place.
   credentials->set(TOKEN_NAME, tokenRequest->value());  // the token itself is never logged
   engine::log::info("User anonymous: " + signIn->value().user_id);
 }
